An item's shape comes only from its own file, or from the fallback file when it has none. A variant that differs from another item in a single texture must therefore repeat every other key, and the copies drift apart. Let an item file name another item by number in an optional `base_item` key. Keys the file leaves without a value should then come from that item's file, which may itself name a base. A base that is malformed, missing or circular must not stop the load. Item files without the key must give the same shapes as today.

Today `ItemShape` opens exactly one file per index through `OpenItemFile`. That function formats the index into a name such as "Item\0007.txt" and falls back to "Item\noitem.txt" when the item has no file of its own. Each value is then looked up in that single `Property`, so a key the file lacks can only end in a default or in the copy of the inventory look. There is no way to say that one item looks like another except for one texture.

The cause is that the reader is bound to one unit: `p` is a `const Property&` taken from one `PropertyFile`. The lookups themselves only need something that answers `FindItem`. `SetText` is already called with `p` and a key name and does not depend on which class stands behind `p`. So I can put a small object in place of `p` that answers the same question from several files, and leave the reading of the individual fields as it is.

That object is `ItemFiles`. It holds the item's own file first, then the file named by its `base_item` key, then that file's base, and so on. Its `FindItem` walks the files from nearest to farthest and returns the first item that carries a value. The result is the same as if the missing keys had been written into the item's own file, which is a rule that someone editing these files can keep in mind without knowing the code.

I considered building the base's `ShapeEntry` first and overlaying the derived file on it. That goes wrong at the ground look. A finished entry no longer tells whether `field_mesh` came from the file or was copied from `inv_mesh`, so a variant with its own `inv_mesh` would either keep the base's copied mesh or lose a ground mesh that was really given. Resolving keys before the copy avoids this question, because the copy still happens once, after the inventory keys have been resolved.

Another possibility is to take the base's shape from `m_mapShape` while `Load` walks the rows. That would make the outcome depend on whether the base's row comes before the variant's, and it would demand a row for every base. Reading the base from its file removes both conditions: item 7 may name item 9, and a number that has a file but no row can serve as a shared template. I want to record this next to the map test in `Load`, since someone may later be tempted to take the shortcut.

Take item 7 with `inv_mesh sword.msh`, `inv_tpack sword.tpack` and `field_scale 2`, and item 8 with just `base_item 7` and `inv_tpack blue.tpack`. Under the present lines item 8 gets an empty `inv_mesh`, so `field_mesh` is copied as empty too, and `field_scale` stays at the default 0.005. Only `inv_tpack` and the copied `field_tpack` are right, both "blue.tpack". The `base_item` line is simply not read.

With `ItemFiles`, the lookup of `inv_mesh` finds nothing in file 8 and goes on to file 7, which gives "sword.msh". The lookup of `inv_tpack` stops at file 8 with "blue.tpack". The copy to the ground look then gives `field_mesh` "sword.msh" and `field_tpack` "blue.tpack", and `field_scale` becomes 2 times `kFieldScale`, which is 0.01. Item 7 itself names no base, so its chain has one file and its shape does not change.

One consequence deserves a comment in the code. If file 7 also has `field_tpack ground.tpack`, item 8 inherits that value, and it wins over the copy of the blue inventory texture. This follows from treating the files as one merged file, and a variant that wants another ground texture says so with its own `field_tpack`. Letting a near `inv_tpack` beat a far `field_tpack` would sometimes combine the variant's inventory texture with the base's ground mesh, which may well not fit.

A key that stands in the file without a value counts as left out, so it also falls through to the base. For a file with no base, this makes `FindItem` return null where `Property` would return an item with an empty value list. The readers should treat the two alike, since no value can be taken from either; I still have to check that for the position and rotation readers, which look at several values. A numeric setting can be undone in a variant by writing it explicitly, for example as 0.

The base number needs validating, because a plain integer conversion gives 0 for text without digits, and "Item\0000.txt" would then be tried by accident. `BaseOf` accepts a value made only of digits and between 1 and 0xFFFF, the largest 16-bit index. It uses `ToIntClamped` so that a very long number cannot wrap into the valid range. Anything else is traced and treated as no base. Index 0 is excluded because callers use it to ask for a bare body part, so it is not a sensible item to inherit from.

Chains can also loop, either directly, when item 7 names 7, or through a second file. The constructor keeps the indices whose files it has taken and stops when the next base is among them. With 7 naming 8 and 8 naming 7, the shape of item 7 uses file 7 and then file 8, and the shape of item 8 uses them the other way round. Because no index is taken twice, the walk always ends, and I see no need for an arbitrary depth limit.

A missing base file is handled differently from a missing item file. When the item's own file is absent, the trace and "Item\noitem.txt" remain exactly as they are. When a base is absent, substituting the fallback file would mix the placeholder's mesh into an item that does have a file, so the chain is traced and ends there, and the item keeps what the nearer files provide. The fallback file goes through the same constructor, so a `base_item` key in it would be followed too.

Ownership stays with `PropertyFile`. Its copy operations are deleted, so I keep the files in a `std::deque` and construct them in place, since a vector would have to relocate elements as it grows. All units of a chain are held until the shape is complete, which keeps the item pointers returned by `FindItem` valid while they are read. `LoadPropertyResource` returns null for a file that does not exist, and that null ends the loop.

Tests should pin the example of items 7 and 8, a chain of three files, and an inherited `field_tpack` that wins over the copied inventory texture. They should also cover a `base_item` of 0, one with letters, one above 65535, one whose file is missing, and a pair of files that name each other; in each of these the item's own values must survive. A file without the key should be compared field by field with what it gives now. It also remains to be checked that the existing item files do not already use `base_item` for something else, which is probably not the case, since nothing in `ItemShape` reads it.

@@ -3,13 +3,17 @@
  * parts look. Load walks the item table and stores one shape per 16-bit index, then fills the
  * money list and the class-by-part grid. GetShape and GetMoneyShape hand out references into those
  * stores, so a caller's change to a stored shape stays. Files are read through PropertyFile, which
- * holds the unit while values are copied out as strings and numbers. Missing files or keys do not
- * stop the load; fields keep defaults or fallbacks. Requests that cannot be met share m_Blank,
- * which is reset before it is returned.
+ * holds the unit while values are copied out as strings and numbers. An item file may name another
+ * item in its "base_item" key; ItemFiles then takes the keys that the file leaves out from that
+ * item's file, and so on along the chain. Missing files or keys do not stop the load; fields keep
+ * defaults or fallbacks. Requests that cannot be met share m_Blank, which is reset before it is
+ * returned.
  */
 #include "module/driverkernel/itemshapetable/itemshapetable.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "framework/common/check.h"
 #include "module/driverkernel/table/heldunit.h"
@@ -27,6 +31,10 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kFieldScale = 0.005f;
+// The key by which an item file names, by number, the item whose file gives the keys it leaves out.
+constexpr const char* kBaseKey = "base_item";
+// The largest item index, since indices have 16 bits.
+constexpr int kLastIndex = 0xFFFF;
 // Combined by bitwise OR, so kNoItemEffect is 0x50000 | 0x2711 = 0x52711, the same value as
 // ShapeEntry's default field_effectid.
 constexpr std::int32_t kEffectBase = 0x50000;
@@ -111,25 +119,91 @@
     return value != nullptr ? (Util::ToInt(*value) | kEffectBase) : absent;
 }
 
+// The shape file of exactly this item; null when there is none.
+Property* LoadItemFile(std::uint16_t index)
+{
+    // The number is padded to four digits: index 7 opens "Item\0007.txt", while 12345 keeps its
+    // five digits.
+    return LoadPropertyResource(Util::Format("Item\\%04d.txt", int{index}));
+}
+
 // The item's own shape file, else (traced) the fallback file; null when neither loads.
 Property* OpenItemFile(std::uint16_t index)
 {
-    // The number is padded to four digits: index 7 opens "Item\0007.txt", while 12345 keeps its
-    // five digits.
-    if (Property* unit = LoadPropertyResource(Util::Format("Item\\%04d.txt", int{index})))
+    if (Property* unit = LoadItemFile(index))
         return unit;
     Util::NullLog(Util::Format("No Item shape!!!  index: %d", int{index}));
     return LoadPropertyResource("Item\\noitem.txt");
 }
 
-// The shape of an item file (or of the fallback file).
+// The item that the file names as its base; 0 when it names none or (traced) no valid index.
+std::uint16_t BaseOf(const PropertyFile& file)
+{
+    const std::string* value = FirstValue(file->FindItem(kBaseKey));
+    if (value == nullptr)
+        return 0;
+    // Clamped, so that a number beyond the int range cannot wrap around to a valid index.
+    const int base = Util::IsNumber(*value) ? Util::ToIntClamped(*value) : 0;
+    if (base < 1 || base > kLastIndex) {
+        Util::NullLog(Util::Format("Bad Item base!!!  value: %s", value->c_str()));
+        return 0;
+    }
+    return static_cast<std::uint16_t>(base);
+}
+
+// The file of an item (or the fallback file) and the files of its chain of bases, nearest first,
+// all held while they are read. Together they answer like one file that has the keys of them all.
+class ItemFiles {
+public:
+    explicit ItemFiles(std::uint16_t index)
+    {
+        std::vector<std::uint16_t> taken;
+        std::uint16_t current = index;
+        Property* unit = OpenItemFile(index);
+        while (unit != nullptr) {
+            taken.push_back(current);
+            m_Files.emplace_back(unit);
+            current = BaseOf(m_Files.back());
+            if (current == 0)
+                return;
+            // Files that name each other end the chain here; each index is taken once at most.
+            if (std::find(taken.begin(), taken.end(), current) != taken.end()) {
+                Util::NullLog(Util::Format("Circular Item base!!!  index: %d  base: %d", int{index}, int{current}));
+                return;
+            }
+            // No fallback file for a base: its placeholder look must not mix into a real item.
+            unit = LoadItemFile(current);
+            if (unit == nullptr)
+                Util::NullLog(Util::Format("No Item base!!!  index: %d  base: %d", int{index}, int{current}));
+        }
+    }
+
+    explicit operator bool() const { return !m_Files.empty(); }
+
+    // The item of the key from the nearest file that gives it a value, or null. A key without a
+    // value counts as left out.
+    const Item* FindItem(const char* key) const
+    {
+        for (const PropertyFile& file : m_Files) {
+            const Item* item = file->FindItem(key);
+            if (FirstValue(item) != nullptr)
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    // A deque, because PropertyFile can be neither copied nor moved.
+    std::deque<PropertyFile> m_Files;
+};
+
+// The shape of an item file (or of the fallback file), completed from its bases.
 ShapeEntry ItemShape(std::uint16_t index)
 {
-    PropertyFile file(OpenItemFile(index));
+    const ItemFiles p(index);
     ShapeEntry shape;
-    if (!file)
+    if (!p)
         return shape;
-    const Property& p = *file.operator->();
     SetText(p, "inv_mesh", shape.inv_mesh);
     SetText(p, "inv_tpack", shape.inv_tpack);
     SetText(p, "inv_skel", shape.inv_skel);
@@ -149,7 +223,8 @@
     shape.field_effectid = EffectOf(p.FindItem("field_effectid"), kNoItemEffect);
     // The ground look starts as a copy of the inventory look, and the field_ keys below override
     // it one by one. This has to come after the inv_ keys are read and before the field_ keys, or
-    // the fallback would be blank or would overwrite the item's own ground values.
+    // the fallback would be blank or would overwrite the item's own ground values. A field_ key
+    // that comes from a base also wins over this copy, even when the inv_ key is the item's own.
     shape.field_mesh = shape.inv_mesh;
     shape.field_tpack = shape.inv_tpack;
     shape.field_twoside = shape.inv_twoside;
@@ -183,7 +258,8 @@
         for (const IFlyweight* row = items->First(); row != nullptr; row = items->Next()) {
             const std::uint16_t index = row->Get()->wIndex;
             // Tested before ItemShape runs, so a repeated index reads no file again and the first
-            // shape stays.
+            // shape stays. Bases are read from their files and not taken from this map, so the
+            // order of the rows does not matter and a base needs no row of its own.
             if (m_mapShape.count(index) == 0)
                 m_mapShape.emplace(index, ItemShape(index));
         }
